The `open` helper of the test rig can only be trusted the first time the screen is shown. On a second opening its wait is already satisfied by the old requests, so it injects replies before the new ones have gone out. Make the helper reliable for repeated openings, and cover hiding and showing the screen again: the device is asked again and the rows show the new answers.

`Rig::open` shows the screen, waits until three Wi-Fi requests are on the fake link, injects the three answers and returns the tab. The wait calls `wifiRequests(*link)` without a starting index, so it counts everything the link has recorded since the rig was built. The comment beside it admits the consequence: the wait means something only for the first opening. The link's list of sent frames grows through a test, so on any later opening the requests of the first one are still there.

Take a rig that is opened, hidden and opened again. After the first opening the link holds requests 99, 97 and 105. On the second call the present condition evaluates 3 >= 3 and is true at once, so `answerAll` runs straight after `setVisibility(true)`. `PeltoSettings` sends its requests to the control channel queued, so at that moment the second set has most likely not reached the link. The helper then answers questions that nobody has asked yet, and it would return a tab even if the back end had stopped asking on a second showing. With the new lines, the size of the sent list is noted before the screen is shown, and only requests from that index on are counted. The count starts at 0 on the second opening, and the wait ends when the new 99, 97 and 105 have gone out.

The index has to be taken before `setVisibility(true)`, because a request sent during that call would otherwise be missed and the wait would time out. It also has to be the size of `link->sent` and not a count of Wi-Fi requests, because `wifiRequests` takes its starting point as an index into all sent frames. I could clear `link->sent` inside `open` instead, but that would destroy the record a test may want to read afterwards and would invalidate any index it noted earlier. Raising the expected count to six for a second opening would tie the helper to how many queries a test has made before. For a first opening nothing is lost: the requests it waits for are sent after the index is taken, and a time-out still gives a null tab.

The helper alone proves little without a test that opens twice, and `HardwareSettings` promises that showing the screen asks the device again. The new test opens with the state 01 00 01, hides the screen, and opens again with a record named "Den" and an all-zero state. It notes the size of the sent list before hiding, so it can require that hiding and showing together produce exactly one query: 99, 97, 105.

It then reads two rows. The name must be "Den" instead of "Lab", and the Wi-Fi row must go from 1 to 0, which shows that both the settings record and the state record of the second round reached the tab. The test uses the tab returned by the second call, so it does not depend on the rebuilt tab being the same object.

@@ -154,11 +154,12 @@
     // Shows the screen (which queries the device) and answers.
     HwSettingsTab *open(const QByteArray &record, const QByteArray &state)
     {
+        // Only requests sent from here on count, so that those of an earlier opening do not end
+        // the wait. On time-out the result is null, which callers check.
+        const qsizetype mark = link->sent.size();
         gui()->setVisibility(true);
-        // Counts from the first frame sent, so the wait is only meaningful for the first opening
-        // in a rig; later the three old requests would satisfy it at once. On time-out the result
-        // is null, which callers check.
-        if (!QTest::qWaitFor([this] { return wifiRequests(*link).size() >= 3; }, scaled(5000)))
+        if (!QTest::qWaitFor([this, mark] { return wifiRequests(*link, mark).size() >= 3; },
+                             scaled(5000)))
             return nullptr;
         answerAll(record, state);
         return gui()->tab(settings()->wifiTab());
@@ -208,6 +209,27 @@
             QByteArray(
                 reinterpret_cast<const char *>(rig.settings()->settingsRecord().bytes.data()), 404),
             record);
+    }
+
+    // Showing the screen again asks the device again, and the rows take the new answers.
+    void reopeningAsksAgain()
+    {
+        Rig rig;
+        HwSettingsTab *tab = rig.open(randomRecord(), QByteArray("\x01\x00\x01", 3));
+        QVERIFY(tab);
+        QCOMPARE(row(tab, NameRow)->getStringValue(), QStringLiteral("Lab"));
+        QCOMPARE(row(tab, WifiEnabledRow)->property("boolPosition").toInt(), 1);
+
+        const qsizetype mark = rig.link->sent.size();
+        rig.gui()->setVisibility(false);
+        // Both records differ from the first answers, so a row left over from them would show.
+        QByteArray record = randomRecord();
+        record.replace(0, 4, QByteArray("Den\0", 4));
+        tab = rig.open(record, QByteArray("\x00\x00\x00", 3));
+        QVERIFY(tab);
+        QCOMPARE(codesOf(wifiRequests(*rig.link, mark)), (QList<int>{ 99, 97, 105 }));
+        QCOMPARE(row(tab, NameRow)->getStringValue(), QStringLiteral("Den"));
+        QCOMPARE(row(tab, WifiEnabledRow)->property("boolPosition").toInt(), 0);
     }
 
     // Apply sends the whole record only when a record row changed, the state only when a state
